VfsFat can only use a block device as a whole, which means the disk itself or its first FAT partition. On a card with several partitions, the others can be neither mounted nor formatted from Python. Please let both `VfsFat(device)` and `VfsFat.mkfs(device)` take an optional second positional argument, an integer from 0 to 4. The values 1 to 4 pick that entry of the partition table, and 0 means the same as leaving the argument out. An integer outside that range should raise OSError before the device is touched. Calls that pass only the device must keep working as they do now.

The FAT layer already knows about partitions. `f_volume_init` takes a `part` value next to the driver pointer: 0 means the whole disk, or the first FAT partition if the disk has a partition table, and 1 to 4 mean that entry of the table. `new_mount` always passes a literal 0, so a Python caller has no way to reach the rest of that range. A card whose data sits in its second partition is therefore out of reach, although the layer underneath can address it.

Both users of `new_mount` have the same limit. `vfs_fat_make_new` checks for exactly one argument, and `vfs_fat_mkfs` is defined as a one-argument function. If only the constructor gained the argument, a caller could open an existing FAT partition but could not format one through `mkfs`, so both should accept it. The number has to travel through `new_mount`, because the volume record is set up there and `f_volume_init` must run once, before any other call on the volume. Writing `v->fatfs.part` after `new_mount` returns would work against that setup step and would repeat the same assignment in two callers.

I considered leaving the choice to Python, with a wrapper device that adds an offset to every block number. That costs a Python call per transfer, and it makes the user parse the partition table that the FAT layer can already read. Passing the number down is smaller and uses the existing interface for its stated purpose. I keep the argument positional, because the constructor refuses keywords today through the `false` in `qx_arg_check_num`, and nothing here requires changing that.

The two entry points should agree on what a valid partition is, so one helper, `partition_arg`, reads the argument for both. It returns 0 when only the device is given, which is the value that `new_mount` passes now. Otherwise it reads the integer with `qx_obj_get_int` and accepts 0 to 4. The range check has to come before the conversion to `BYTE`: 257 would become 1 after narrowing, and `mkfs` would then format a partition that nobody named. For a value out of range I raise through `qx_vfs_fat_raise` with `FR_INVALID_PARAMETER`, so the caller gets an OSError like the ones other FAT failures produce, and no new message text is needed.

Some example inputs show the difference. Today `VfsFat(sd, 2)` fails in the argument count check, since the maximum is 1. With the change, `partition_arg` returns 2, `f_volume_init` receives 2, and `f_mount` looks at the second table entry. `VfsFat(sd)` yields 0 from the helper, so the volume is initialised with the same value as before. `VfsFat.mkfs(sd, 5)` raises OSError, and because the helper runs while the arguments of `new_mount` are evaluated, neither the mount object nor the device has been touched at that point.

A partition that exists but holds no FAT filesystem needs no extra handling in the constructor. `f_mount` probably answers `FR_NO_FILESYSTEM` for it, as it does for a blank device, and the existing branch then still returns an object with the unformatted flag set. A partition number whose table entry is empty probably takes the same path.

`mkfs` needs a different function object, because a fixed one-argument object cannot take an optional second argument. `QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with bounds 1 and 2 fits, and the static-method wrapper only stores the object's address, so it stays as it is. The comment in `vfs_fat_mkfs` tells callers to construct a VfsFat on the same device afterwards. It now has to mention the partition too, since otherwise the advice could lead to the wrong volume.

A test should use a RAM device with a two-entry partition table. It should format partition 2, check that the blocks of partition 1 and the table itself are unchanged, then write a file through `VfsFat(dev, 2)` and read it back. That f_mkfs stays inside the chosen entry still has to be confirmed this way, as it is the layer's part of the work. The test should also pin down that -1 and 5 raise OSError without any call on the device, and that passing 0 behaves like omitting the argument.

@@ -87,7 +87,23 @@
     return res == FR_MKFS_ABORTED ? format(v, FM_FAT32) : res;
 }
 
-fs_user_mount_t* new_mount(qx_obj_t device) {
+// Reads the optional partition number that follows the device in VfsFat(device, part) and
+// VfsFat.mkfs(device, part). Without it the answer is 0: the whole disk, or its first FAT
+// partition when it has a partition table. 1 to 4 name that entry of the table.
+BYTE partition_arg(size_t n_args, const qx_obj_t* args) {
+    if (n_args < 2) {
+        return 0;
+    }
+    qx_int_t part = qx_obj_get_int(args[1]);
+    // Checked before the value is narrowed to a BYTE, which would turn 257 into 1 and so pick a
+    // partition that the caller did not name.
+    if (part < 0 || part > 4) {
+        qx_vfs_fat_raise(FR_INVALID_PARAMETER);
+    }
+    return static_cast<BYTE>(part);
+}
+
+fs_user_mount_t* new_mount(qx_obj_t device, BYTE part) {
     auto* v = qx_obj_malloc<fs_user_mount_t>(&qx_fat_vfs_type);
     memset(&v->blockdev, 0, sizeof v->blockdev);
     memset(&v->fatfs, 0, sizeof v->fatfs);
@@ -98,7 +114,9 @@
     // Transfers to a Python device size their buffer view from this value: two blocks make a view
     // of 1024 bytes.
     v->blockdev.block_size = 512;
-    f_volume_init(&v->fatfs, v, 0);
+    // The partition is fixed here for the life of the object; every later mount or format of the
+    // volume record goes by it.
+    f_volume_init(&v->fatfs, v, part);
     // Raises when the device lacks a method it must have, such as readblocks, so no half-built
     // mount object reaches a caller.
     qx_vfs_blockdev_init(&v->blockdev, device);
@@ -106,8 +124,8 @@
 }
 
 qx_obj_t vfs_fat_make_new(const qx_obj_type_t*, size_t n_args, size_t n_kw, const qx_obj_t* args) {
-    qx_arg_check_num(n_args, n_kw, 1, 1, false);
-    fs_user_mount_t* v = new_mount(args[0]);
+    qx_arg_check_num(n_args, n_kw, 1, 2, false);
+    fs_user_mount_t* v = new_mount(args[0], partition_arg(n_args, args));
     FRESULT res = f_mount(&v->fatfs);
     // A device without a filesystem still yields an object. The flag records the state so that
     // mount can format the volume later if asked to; every other mount error is raised here.
@@ -119,13 +137,15 @@
     return QX_OBJ_FROM_PTR(v);
 }
 
-qx_obj_t vfs_fat_mkfs(qx_obj_t device) {
+qx_obj_t vfs_fat_mkfs(size_t n_args, const qx_obj_t* args) {
     // The mount object serves only this format and is then dropped. A caller who wants to use the
-    // volume constructs a VfsFat on the same device afterwards.
-    check_ok(format_with_fallback(new_mount(device)));
-    return qx_const_none;
-}
-QX_DEFINE_CONST_FUN_OBJ_1(vfs_fat_mkfs_fun_obj, vfs_fat_mkfs);
+    // volume constructs a VfsFat on the same device, with the same partition number if one was
+    // given, afterwards.
+    fs_user_mount_t* v = new_mount(args[0], partition_arg(n_args, args));
+    check_ok(format_with_fallback(v));
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vfs_fat_mkfs_fun_obj, 1, 2, vfs_fat_mkfs);
 // The static-method wrapper makes VfsFat.mkfs(device) pass the device as the first argument, with
 // no volume object in between.
 constinit const qx_obj_static_class_method_t vfs_fat_mkfs_obj = {{&qx_type_staticmethod},
